When the walkthrough search uses a training centre, it always spends as much money on one subject as it can, up to the cap on lessons per visit. A plan therefore cannot divide its money between two subjects, or train a little and keep the rest for something that needs it. Such a game can be reported as having no way through, although a player could finish it. The search should also consider spending only part of the money before it calls a game exhausted. Games it already solves should keep the plans they get today.

The weakness lies in how `visit` handles a training step. It calls `play::train` in a loop until the fee can no longer be paid or `MAX_LESSONS`, which is 200, is reached. The `StepKind::train` case in `try_step` then records one state with that lesson count in `exchanges`. From a given state, each subject of a centre therefore has exactly one outcome, the one that spends the most. The `{use, 1}` step covers leaving without a lesson, but no step stands for anything between those two extremes.

That is too coarse for a planner. Suppose the hero arrives with 100 money, and both strength and defence cost 10 a lesson. Today the search can reach ten lessons of strength with 0 money left, or ten of defence with 0 money left. If an enemy can only be beaten with five of each, no sequence of visits gets there unless more money turns up, because the first visit empties the purse. If the loss of that fight closes the only way, the search ends with `stopped_by` set to "exhausted", and that answer is wrong.

The same thing happens when money is wanted elsewhere. If a needed item costs 30, the hero with 100 money can either train ten times or buy the item, but cannot train seven times and then buy it. Money spent at a centre is not given back, so the order of the visits matters when the training cannot stop early.

The most direct cure is to record a state after every single lesson. I don't want that, because one visit could then add up to 200 states, and two subjects would multiply them into a very large set of number combinations, each carried across the map. The search would reach `max_states` long before it learnt anything. I prefer to try the full count first and then halve it repeatedly down to one. At the cap that means 200, 100, 50, 25, 12, 6, 3 and 1, so at most eight states come from one visit to one subject.

Halving loses little, since the sequence always ends at one lesson and the centre can normally be visited again. For the hero with 100 money the counts are 10, 5, 2 and 1. Five lessons of strength leave 50, and a second visit spends that on five of defence. For the item costing 30, five lessons followed by two leave exactly 30. The price is an extra step in the plan. A centre whose event vanishes after one use, or that teleports the hero somewhere with no way back, only ever offers the halved counts, and I accept that.

The other question is when to do this. Offering partial counts in every search would enlarge searches that succeed today, and could push some of them over the state or time limit or give them a different plan. `search_walkthrough` already has a suitable pattern: it first searches around the enemies that pick fights, and goes through them only when that search is exhausted. I extend the same idea. The two existing searches run first with training as it is now, and only when both are exhausted does the same pair run again with the money split.

This keeps today's plans as they are. The first two searches take the same options in the same order, with the same time allowance, and a plan found there is returned at once. Within a splitting search, the full count is still tried before the smaller ones, so spending everything remains the first choice among the training options of a state.

Repeating the pair would be wasted work for a game where splitting cannot change anything. If no visit in either search ever paid for more than one lesson, the halved counts add nothing, because half of one is zero. The search therefore remembers whether some visit paid for several lessons, and `search_walkthrough` starts the second pair only if one of the first two did. A game without training centres gets the same exhausted answer as now, with no extra passes behind it.

The result record needs care. `SearchResult` belongs to a header I leave alone, and its `states` and `seconds` are already summed over both searches. With up to four passes, I keep one running result, hand each pass the time that remains, and add the earlier totals afterwards. `max_states` continues to apply to each pass separately. `avoided_fights` should describe the pass that produced the answer, and it does, because each pass returns its own value and only the two totals are added.

One visible consequence is that an unsolved game with a centre can now end with "states" or "time" where it used to say "exhausted". I think that is the honest answer, since the divided spending was then not fully tried. Such a game also takes longer, within the same `max_seconds`, and reports a higher number of states.

In the code, the file-level `lessons` counter has to go. It passes a number from `visit` to `try_step` through a global, and with several limits per subject that becomes easy to get wrong. `visit` can take the most lessons allowed and return the number paid for. The limit is tested before each call to `play::train`, so a limit of 200 still gives at most 200 lessons. If the event wins the game before any lesson, it returns 0, and the training step is discarded as before.

The counting loop needs more than one attempt per step, so it does not belong in `try_step`, which makes one state from one step. I give it a member of its own next to `expand`, and the train case in `try_step` joins fight and talk as kinds that are made elsewhere. Each attempt restores the state and goes through `visit` again, so the event's actions and the teleport happen exactly once per recorded state. A zero count ends the loop, which covers a hero who cannot pay for a single lesson.

I could instead derive the useful counts from prices and money conditions, so that training stops exactly where an item remains affordable. That would be sharper for shops, but it says nothing about dividing money between two subjects, and it would tie the training step to every place that asks for money. Free lessons are a further case: the full count should make the smaller ones pointless, and `add` probably drops them because a state with no smaller numbers is already known. That dominance check is also what keeps the splitting searches manageable, so it deserves a look on a game with several subjects.

A test should use a small game with a centre of two subjects and an enemy guarding the way, with numbers chosen so that either subject alone leaves the odds below `min_win` and an even division brings them above it. It should expect `found`, and two train steps whose `exchanges` add up to no more than the money allows. A second test should solve a game by spending everything and check that the plan still contains the full count. A third should take an unsolvable game without a centre and expect "exhausted", which shows that no needless passes run.

@@ -196,37 +196,40 @@
            data::training_centre_index(data::place_buffer).has_value();
 }
 
+// The most lessons planned for one visit, however long the money lasts.
+constexpr int MAX_LESSONS = 200;
+
 // A use of a shop or centre place: the event's actions, then trade or
 // training, then the teleport, in the play code's order.
-// Training goes on while the money lasts (one subject a visit).
-constexpr int MAX_LESSONS = 200;
-int lessons = 0;
-
-void visit(int place, const Step& step) {
-    lessons = 0;
+// Training (one subject a visit) goes on while the money lasts, for at most
+// `most_lessons`; the number of lessons paid for is returned.
+int visit(int place, const Step& step, int most_lessons = 0) {
     data::load_place(place);
     play::run_event_actions(place);
     play::clamp_hero_numbers();
-    if (play::game_cleared) return;
+    if (play::game_cleared) return 0;
     data::load_place(place);
     const data::PlaceRecord r = data::place_buffer;
     if (step.kind == StepKind::buy) play::buy(step.what);
+    int lessons = 0;
     if (step.kind == StepKind::train)
-        while (play::train(step.what / data::TRAINING_SUBJECT_COUNT,
-                           step.what % data::TRAINING_SUBJECT_COUNT) &&
-               ++lessons < MAX_LESSONS) {}
+        while (lessons < most_lessons &&
+               play::train(step.what / data::TRAINING_SUBJECT_COUNT,
+                           step.what % data::TRAINING_SUBJECT_COUNT))
+            ++lessons;
     if (const auto t = data::teleport_target(r)) {
         PlayState& s = data::play_state;
         s.column = t->column;
         s.row = t->row;
         s.place = t->column + data::MAP_SIZE * t->row;
     }
+    return lessons;
 }
 
 class Search {
   public:
-    Search(const SearchLimits& limits, bool avoid, const PlayState& start)
-        : limits_(limits), avoid_(avoid), start_(start) {
+    Search(const SearchLimits& limits, bool avoid, bool split, const PlayState& start)
+        : limits_(limits), avoid_(avoid), split_(split), start_(start) {
         for (int p = 0; p < data::PLACE_COUNT; ++p)
             for (int slot = 0; slot < data::NEEDED_ITEM_SLOTS; ++slot)
                 if (const auto item = data::needed_item(data::definitions, p, slot))
@@ -259,6 +262,10 @@
         }
         return stop(result, "exhausted", started);
     }
+
+    // Whether some visit paid for more than one lesson, so that splitting the
+    // training money can lead to other states.
+    bool paid_several() const { return paid_several_; }
 
   private:
     SearchResult& stop(SearchResult& r, const char* why, Clock::time_point started) {
@@ -326,19 +333,31 @@
         case StepKind::buy:
             visit(place, step);
             break;
-        case StepKind::train: {
-            visit(place, step);
-            Step taken = step;
-            taken.exchanges = lessons; // how many lessons were paid for
-            refresh(s);
-            return lessons > 0 ? add(n, taken, s) : -1;
-        }
-        case StepKind::fight:
+        case StepKind::train: // made by try_lessons, which counts the lessons
+        case StepKind::fight: // made by meet_enemies, which knows the odds
         case StepKind::talk:
-            return -1; // made by expand, which knows the odds
+            return -1;
         }
         refresh(s);
         return add(n, step, s);
+    }
+
+    // Lessons in one subject at the centre of the hero's place: as many as the
+    // money buys and, in a search that splits it, also half as many, a quarter
+    // and so on down to one. Further visits make up the counts in between.
+    int try_lessons(int n, int subject) {
+        PlayState& s = data::play_state;
+        for (int most = MAX_LESSONS; most > 0;) {
+            restore(n);
+            Step step{StepKind::train, subject};
+            step.exchanges = visit(s.place.getu(), step, most); // how many were paid for
+            if (step.exchanges == 0) return -1;
+            if (step.exchanges > 1) paid_several_ = true;
+            refresh(s);
+            if (const int g = add(n, step, s); g >= 0) return g;
+            most = split_ ? step.exchanges / 2 : 0;
+        }
+        return -1;
     }
 
     int expand(int n) {
@@ -360,12 +379,10 @@
             }
             if (items.count == 0 && centre) {
                 const play::SubjectList list = play::training_list(*centre);
-                for (int j = 0; j < list.count; ++j)
-                    if (const int g =
-                            try_step(n, {StepKind::train, *centre * data::TRAINING_SUBJECT_COUNT +
-                                                              list.subjects[j]});
-                        g >= 0)
-                        return g;
+                for (int j = 0; j < list.count; ++j) {
+                    const int subject = *centre * data::TRAINING_SUBJECT_COUNT + list.subjects[j];
+                    if (const int g = try_lessons(n, subject); g >= 0) return g;
+                }
             }
         }
         return meet_enemies(n);
@@ -408,6 +425,8 @@
 
     SearchLimits limits_;
     bool avoid_;
+    bool split_;                // also lessons for part of the money
+    bool paid_several_ = false; // some visit paid for more than one lesson
     PlayState start_;
     std::bitset<data::ITEM_COUNT> needed_; // items some condition asks for
     std::vector<Node> nodes_;
@@ -429,16 +448,25 @@
     refresh(data::play_state);
     const auto start = std::make_unique<PlayState>(data::play_state);
     // Around the enemies that pick fights first; through them when there is
-    // no other way.
-    SearchResult first = Search(limits, true, *start).run();
-    if (first.found || first.stopped_by != "exhausted") return first;
-    data::play_state = *start;
-    SearchLimits rest = limits;
-    rest.max_seconds = std::max(0.0, limits.max_seconds - first.seconds);
-    SearchResult second = Search(rest, false, *start).run();
-    second.states += first.states;
-    second.seconds += first.seconds;
-    return second;
+    // no other way. When both fail and some visit paid for several lessons,
+    // the same two again with the training money split.
+    bool several = false;
+    for (const bool split : {false, true})
+        for (const bool avoid : {true, false}) {
+            if (split && !several) return result;
+            data::play_state = *start;
+            const size_t states = result.states;
+            const double seconds = result.seconds;
+            SearchLimits rest = limits;
+            rest.max_seconds = std::max(0.0, limits.max_seconds - seconds);
+            Search search(rest, avoid, split, *start);
+            result = search.run();
+            result.states += states;
+            result.seconds += seconds;
+            if (result.found || result.stopped_by != "exhausted") return result;
+            several = several || search.paid_several();
+        }
+    return result;
 }
 
 } // namespace tool
